In handleArrow, the step that Shift enlarges is mixed into the arrow key's direction, so panning has to divide the step out again to get a distance that ignores Shift. Make the direction of an arrow key separate from how far a press moves, so that the pan distance reads directly. What arrow keys do today, with or without Shift, must stay the same.

handleArrow first picks a step of 10 with Shift or 1 without it, and then its switch writes that step into delta, once for each of the four arrow keys. From then on, delta holds two facts at once: which way the key points and how far a press moves. Panning needs only the first one, because a pan is panStep long whether Shift is held or not. It therefore computes -delta / step * panStep, which removes the factor that the switch has just put in, and a comment has to explain that division.

The cause is that the direction has no value of its own. I want a small function in the anonymous namespace, arrowDirection, that maps a key to a vector of length one, or to nothing for any other key. handleArrow then multiplies this vector by step to get delta, and the pan multiplies the negated vector by panStep. The function needs only the key code, so it fits beside isReturn as a free function and requires no new member in the class declaration. A smaller alternative is to keep the switch where it is and assign unit vectors there, but then the key mapping still takes up most of handleArrow. Returning an optional also replaces the early return inside the switch with an ordinary check.

Shift+Left shows that the results stay the same. Today step is 10, delta is (-10, 0), and the pan is (10, 0) / 10 * 60, which is (60, 0). Afterwards the direction is (-1, 0), delta is still (-10, 0), and the pan is (1, 0) * 60, again (60, 0). For Up without Shift, delta is (0, -1) and the pan is (0, 60) both ways. All these values are small whole numbers, so leaving out the division changes no rounding.

Two cases return false today: a key that is not an arrow, and any arrow while m_cropSession is set. Both only decline the key, and nothing happens between the two checks except filling delta, so they can share one condition. The optional is dereferenced only after that condition, so a key without a direction never reaches the arithmetic. The test for an empty selection and the isFit test stay as they are, and delta has the same value as before for whatever moves a selection. The comment on panning does have to change, because it describes a division that no longer takes place.

No caller needs to change, since handleArrow keeps its signature and its answers. The canvas tests already send key events through handleKey, and that is the right level for pinning this down. A useful test would zoom in until the image no longer fits, clear the selection, and check that Left and Shift+Left pan by the same distance where the image has room to move. Another would check that a nudge with Shift is ten times as long as one without it, away from the image's limits.

@@ -17,6 +17,22 @@
 // Each zoom key multiplies or divides the scale by this.
 constexpr double keyZoom = 1.25;
 constexpr double panStep = 60;
+
+// Which way an arrow key points, as a vector of length one; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -96,31 +112,15 @@
 bool ScreenshotCanvasView::handleArrow(const QKeyEvent &event) {
     // With Shift, each press moves ten instead of one.
     const double step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPointF delta;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        delta = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        delta = {step, 0};
-        break;
-    case Qt::Key_Up:
-        delta = {0, -step};
-        break;
-    case Qt::Key_Down:
-        delta = {0, step};
-        break;
-    default:
-        return false;
-    }
-    if (m_cropSession)
-        return false;
-    // With nothing selected, arrows pan, but only when the image is not seen whole. Dividing by
-    // step makes each pan panStep long with or without Shift, e.g. Shift+Left gives a delta of
-    // (-10, 0) and a pan of (60, 0).
+    const auto direction = arrowDirection(event.key());
+    if (!direction || m_cropSession)
+        return false;
+    const QPointF delta = *direction * step;
+    // With nothing selected, arrows pan, but only when the image is not seen whole. Each pan is
+    // panStep long with or without Shift, e.g. both Left and Shift+Left pan by (60, 0).
     if (m_document->selectedIDs().isEmpty()) {
         if (!m_viewport.isFit()) {
-            m_viewport.pan(-delta / step * panStep);
+            m_viewport.pan(-*direction * panStep);
             viewportChanged();
         }
     } else if (event.modifiers() & Qt::AltModifier) {
